The suite exercises the control device's commands only from the test process. The one test that opens the device from a child expects a refusal. If every child process were turned away, for example because the device takes only one opener, that test would still pass and say nothing about users.

Please have the suite also show that a second process of the administrator can open the device and gets the same answers to the GPX packet and named-module commands. The refusal of another user should count only next to a child of the administrator that is admitted.

The need shows most clearly in AnotherUserGetsNoHandle. Its child changes to user 65534, calls CreateFileA on "\\.\Zarvo2" and exits with 0 when the result is INVALID_HANDLE_VALUE, or with 3 when it gets a handle. The test then expects 0. That verdict is meant to say that the driver refuses a user who is not an administrator, but it only says that this child got no handle. Nothing in the test separates the user from every other reason for which an open can fail.

One such reason is close at hand. The fixture's SetUp opens the same device in the test process with a share mode of 0, and that handle is still open while the child runs. If the device were to refuse a second opener, or if a forked child could not reach the machine at all, the child would exit with 0 and the test would pass. A regression that dropped the administrator check could hide behind such a fault.

The command test has a related gap. Packets always sends through control_, and so does the named-module command, so every answer in CommandsWithoutAManagerAreAnswered is an answer to the process that set the machine up. The file is about an administrator's program reaching the extension, and such a program is normally some other process with a handle of its own. I want the same expectations to hold there too.

For the commands, the fixture header already has what I need. machinefix::CommandChild forks, opens the device, runs its steps with the new handle and writes each step's answer to a pipe. A small fixture function, InAnotherProcess, can wrap it for a single step: it starts the child, waits up to 30000 milliseconds for the answer and returns it. When no answer comes, it records a failure of its own and returns 0xFFFFFFFD, so the log tells silence apart from a wrong status.

To use the same request in both processes, the code that builds it has to take the handle as an argument. I therefore make Packets static with a HANDLE parameter, and put the header and buffer of a case into a lambda called send. The buffers are then locals of the lambda, so each process builds its own and the child does not depend on memory that the parent has already used. Calling send(control_) gives what the test checks now, and InAnotherProcess(send) gives the second process's answer for comparison with the same c.answer.

I considered a separate test for the second process, with one child that runs all the steps. That would need the table of cases at namespace scope or a copy of it, and a copy can drift. Running both processes inside the existing loop keeps one table and one expected value per case, and SCOPED_TRACE already names the case when either comparison fails. The price is one fork per case, which is small for a suite that boots a whole machine.

The named-module command gets the same treatment. Today, command 1 to "GPX" through control_ must answer OXS_STATUS_UNKNOWN_COMMAND, and the debug log must contain "GpxIocmd: cmd 0x1.". With a second sender, merely finding that text again would prove nothing, because the first command has already put it there. So I count the occurrences after the first command, require more than 0, and require a larger count after the child's command. If the count is 1 after the first command, it has to be at least 2 after the second. I ask for a larger count and not for exactly one more, since how many lines a command logs is not the point here.

For the open itself, CommandChild does not fit, because it has no way to change the user before it opens the device. I keep the fork that the test has now and move it into a function, OpenAs, that takes the user. For user 0 it changes nothing, and for any other user it calls setgid and setuid as the test does today. The test can then run exactly the same child twice, and the user is the only difference between the two runs. That makes the first run a proper control for the second.

The exit codes deserve some care. At present a refusal is 0, which is also what a process returns when it simply ends well. Once the result is a value that gets compared, I prefer an explicit code for each outcome: 2 stays for a child that cannot change its user, 3 stays for one that opened the device, and a refusal becomes 4. A failed fork, a failed waitpid or a child that did not exit normally gives -1, which matches neither expectation, so the conditions that the current assertions cover still fail the test.

Take a machine on which every child is refused, whatever its user. Under the present lines the child of user 65534 exits with 0, the expectation of 0 holds and the test passes. Under the new lines OpenAs(0) returns 4 where 3 is expected, and the test fails with a message that explains the codes. On a machine that behaves properly, OpenAs(0) returns 3 and OpenAs(65534) returns 4. If the administrator check were missing, the second call would return 3 and fail, just as exit code 3 fails now.

The child that is admitted now really holds a handle, so I close it before _exit and do not leave that to the end of the process. The children of the command test end without closing theirs, which is how CommandChild works, and its destructor kills and reaps them. The platform has to deal with a process that ends holding a handle in any case. The last test of the suite still demands a shutdown with no pool left, so anything such a process left behind would probably show there.

The new expectations rest on little that is new. SetUp requires root, so user 0 is the administrator whom the device already admits, and the expected statuses are those that the test process receives today. CommandChild exists to send commands from a second process, so I take it that a second open next to control_ works. The comment at the top of the file lists what the suite covers, so it should also mention the second process.

@@ -1,8 +1,9 @@
 // The generic extension on a booted default machine, as an administrator's
 // program reaches it through "\\.\Zarvo2": it recognises every base device at
 // boot, answers the packet commands of module "GPX" that name no manager or
-// are malformed, refuses named-module commands, admits administrators only,
-// and leaves no pool at shutdown. simsan and simhost go down with the suite.
+// are malformed, refuses named-module commands, does both alike for a second
+// process of the administrator, admits administrators only, and leaves no
+// pool at shutdown. simsan and simhost go down with the suite.
 #include "../../base/windows/machine_fixture.h"
 
 #include "oxav_mpapi/gpx_iocmd.h"
@@ -31,9 +32,23 @@
     }
     static void TearDownTestSuite() { Halt(); }
 
-    uint32_t Packets(uint32_t command, std::vector<IocmdPacket> packets)
+    // The answer of `step` in a child process with a control handle of its
+    // own: 0xFFFFFFFE when the child cannot open the device, 0xFFFFFFFD, with
+    // the failure recorded, when no answer comes within 30 s.
+    static uint32_t InAnotherProcess(const machinefix::CommandChild::Step &step)
     {
-        return machinefix::PacketIocmd(control_, GPX_MODULE_NAME, command, packets);
+        machinefix::CommandChild child({step}, false);
+        uint32_t answer = 0;
+        if (!child.Answer(&answer, 30000)) {
+            ADD_FAILURE() << "no answer from the child process";
+            return 0xFFFFFFFDu;
+        }
+        return answer;
+    }
+
+    static uint32_t Packets(HANDLE control, uint32_t command, std::vector<IocmdPacket> packets)
+    {
+        return machinefix::PacketIocmd(control, GPX_MODULE_NAME, command, packets);
     }
 };
 
@@ -45,6 +60,33 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         count++;
     return count;
+}
+
+// What became of a child process that opens the control device.
+constexpr int kCannotChangeUser = 2;
+constexpr int kOpened = 3;
+constexpr int kRefused = 4;
+constexpr const char *kOutcomes = "2: cannot change user, 3: opened, 4: refused, -1: no child or no exit";
+
+// Opens the control device in a child process that first becomes `user` (0:
+// stays the administrator): one of the outcomes above, or -1.
+int OpenAs(uid_t user)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
+            _exit(kCannotChangeUser);
+        HANDLE other =
+            CreateFileA("\\\\.\\Zarvo2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (other == INVALID_HANDLE_VALUE)
+            _exit(kRefused);
+        CloseHandle(other);
+        _exit(kOpened);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(GpxMachine, RecognisesEveryBaseDeviceAtBoot)
@@ -86,34 +128,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned char header[16] = {};
-        memcpy(header, c.manager, strlen(c.manager));
-        unsigned char buffer[16] = {};
-        EXPECT_EQ(Packets(c.command, {Packet(IOCMD_PACKET_INPUT, header, c.headerLength),
-                                      Packet(IOCMD_PACKET_INOUT, buffer, sizeof buffer)}),
-                  c.answer);
+        const auto send = [&c](HANDLE control) {
+            unsigned char header[16] = {};
+            memcpy(header, c.manager, strlen(c.manager));
+            unsigned char buffer[16] = {};
+            return Packets(control, c.command,
+                           {Packet(IOCMD_PACKET_INPUT, header, c.headerLength),
+                            Packet(IOCMD_PACKET_INOUT, buffer, sizeof buffer)});
+        };
+        EXPECT_EQ(send(control_), c.answer);
+        EXPECT_EQ(InAnotherProcess(send), c.answer);
     }
     // A named-module command to "GPX" is no manager's.
-    uint32_t word = 0;
-    EXPECT_EQ(machinefix::Iocmd(control_, "GPX", 1, &word, sizeof word), OXS_STATUS_UNKNOWN_COMMAND);
-    EXPECT_NE(DebugLog().find("GpxIocmd: cmd 0x1."), std::string::npos);
+    const auto named = [](HANDLE control) {
+        uint32_t word = 0;
+        return machinefix::Iocmd(control, "GPX", 1, &word, sizeof word);
+    };
+    EXPECT_EQ(named(control_), OXS_STATUS_UNKNOWN_COMMAND);
+    const size_t logged = Count(DebugLog(), "GpxIocmd: cmd 0x1.");
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(InAnotherProcess(named), OXS_STATUS_UNKNOWN_COMMAND);
+    EXPECT_GT(Count(DebugLog(), "GpxIocmd: cmd 0x1."), logged);
 }
 
 TEST_F(GpxMachine, AnotherUserGetsNoHandle)
 {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        HANDLE other =
-            CreateFileA("\\\\.\\Zarvo2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        _exit(other == INVALID_HANDLE_VALUE ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: cannot change user, 3: opened";
+    // The same child is admitted while it stays the administrator, so the
+    // refusal is for the user and not for being a second process.
+    EXPECT_EQ(OpenAs(0), kOpened) << kOutcomes;
+    EXPECT_EQ(OpenAs(65534), kRefused) << kOutcomes;
 }
 
 // Last: the machine goes down, the extension's levels stopped by the base
